The simulator's two reply forms carry mostly the same device fields, but each form spells out the writing of those fields for itself, and the field positions stand both in a comment and in the code. Applying a set request likewise repeats the same flag check, name recording and text reading from group to group. A change to how a shared field is encoded has to be made twice and can easily drift. Please remove this repetition, so that shared behaviour is written once. Reply bytes, applied settings and returned group names must stay exactly as they are.

I start with the two reply builders. The long form and the short form both write the interface name, IP address, MAC address, netmask, gateway, device name, two DNS addresses and the DHCP byte. For these nine fields the statements are the same in both functions, down to the width of 4 for the interface name and 18 for the device name. The only thing that differs is the position passed to each call.

The positions themselves are also recorded twice. The layout comment gives the long form's IP address at 23 and the short form's at 10, and the calls repeat 23 and 10 as bare numbers. Nothing ties the comment to the code, so one can be corrected without the other. In a tool whose whole job is to produce exact bytes, that is an awkward place for a silent disagreement.

ApplySetRequest has a different kind of repetition. It handles six groups, and each one compares a flag byte with 1, changes the device and appends the group's name. The name and port groups also both cast the datagram's data to a character pointer and measure the text with strnlen, one with a limit of 18 and the other with a limit of 5. The interesting part of each group, which is the setting it changes, is buried in this routine code.

For the replies, I want the position to be data and the writing to be code. A small ReplyLayout struct holds one offset for each of the nine shared fields, with one constant for the long form and one for the short form. PutSharedFields takes a packet, a layout and a device, and writes the nine fields. Each builder then calls it once and keeps only what is particular to its form.

The ports stay out of that layout on purpose. Both forms carry port1 and port2, but the long form writes them as little-endian integers at 74 and 79, while the short form writes decimal text in five bytes at 50 and 55. Sharing them would need a switch on the encoding inside the helper, which would be harder to follow than the two direct calls in each builder. The reply code and the reply kind are likewise specific to one form.

I considered merging the two builders into a single function with a form parameter. Their prefixes, port encodings and lengths all differ, so such a function would mostly consist of branches. Sharing only the fields that really are written alike removes the duplication and leaves both public functions with the signatures they have today.

I use designated initialisers for the two layout constants. Nine bare numbers in a row would be easy to transpose, whereas .gateway = 57 can be checked at a glance. The header already uses std::span, so the file is compiled as C++20 and the syntax is available. The initialisers have to follow the declaration order of the struct, which is why the long form's MAC offset of 8 comes after its IP offset of 23.

For the set request, a local lambda called recordIfFlagged takes the flag's position and the group's name. It returns false unless the byte is exactly 1, and otherwise appends the name and returns true. A TakeText helper next to Take does the bounded text reading for both the name and the port. A table of groups with a function for each would also work, but with six short bodies it would add more structure than it removes, and the plain sequence of if statements keeps the order of the names obvious.

The lambda does shift one detail: a group's name is now appended before the setting is changed, not after. A caller cannot observe this, because the vector is local until it is returned. The port conversion is the only step where an exception would be a natural worry. Its text always begins with "0" and has at most five more characters, so std::stoi always finds a number and the number always fits.

The order of writes inside the packets changes as well. In the long form, for example, the name at 380 is now written before the ports at 74 and 79. That would matter only if fields overlapped, and they do not. The short form is the tighter of the two: its name fills bytes 32 to 49, the port texts fill 50 to 59, the DNS addresses start at 61 and 65, and the DHCP byte is at 69. Each field starts at or after the end of the one before it, so the order of writing has no effect.

A default device makes a concrete example. Its IP address is 192, 168, 1, 20 and its DHCP setting is off. Today the long reply has those four bytes at 23 to 26 and a 0 at 117, and the short reply has them at 10 to 13 and a 0 at 69. With the layouts, PutSharedFields receives 23 and 117 from one constant and 10 and 69 from the other, so the same bytes land in the same places.

A set request serves as the second example. Suppose byte 51 is 1 and the text at 52 is "554" followed by a zero byte. The present code builds "0554", sets port1 to 554 and returns "port"; the new code gets "554" from TakeText, builds the same string and ends with the same result. If byte 51 is 2 instead, the comparison with 1 fails in both versions, so port1 keeps its value and no name is added. An empty port field still becomes "0" and gives port 0.

TakeText checks no bounds, just like Take, and its comment has to say so. The furthest text it reads ends at byte 56 for the port and byte 50 for the name, both below the DHCP byte at 73 that ApplySetRequest may read directly. It therefore needs nothing from a datagram beyond what the function already relies on. The layout comment also has to change: it should keep the positions particular to each form and refer to the constants for the rest, or the duplication would remain in prose.

The protocol tests already feed both reply builders into the program's own readers, and the simulator's main program applies set requests through the same function, so no caller has to change. A useful test would give every shared field a distinct value and compare whole packets for both forms, because a transposed offset would then show up at once. For set requests, I would pin down a datagram with all six flags set, checking the order address, gateway, name, port, dns, dhcp, and one with a flag of 2 that must be ignored. An 18-byte name without a terminating zero is also worth a case, since it exercises the width limit of TakeText.

@@ -15,18 +15,53 @@
 
 namespace {
 
-// Long-form reply, 445 bytes, integers little-endian:
-//   0 "3297"  4 length 445  6 reply code  8 MAC  14 interface  23 IP  39 netmask  57 gateway
-//   74 port1  79 port2  84 DNS 1  100 DNS 2  117 DHCP  380 name (18)
-// Short-form reply:
-//   0 "IPCam"  5 kind  6 interface  10 IP  14 MAC  20 netmask  27 gateway  32 name (18)
-//   50 port1 text  55 port2 text  61 DNS 1  65 DNS 2  69 DHCP
+// Long-form reply, 445 bytes, integers little-endian; the other fields are in kLongFormLayout:
+//   0 "3297"  4 length 445  6 reply code  74 port1  79 port2
+// Short-form reply; the other fields are in kShortFormLayout:
+//   0 "IPCam"  5 kind  50 port1 text  55 port2 text
 // Short-form set request (74 bytes): 6 address flag  11 IP  15 MAC  21 netmask
 //   25 gateway flag  28 gateway  32 name flag  33 name  51 port flag  52 port text
 //   63 DNS flag  64 DNS 1  68 DNS 2  72 DHCP flag  73 DHCP
 
 using Packet = std::vector<std::uint8_t>;
 
+// Where a reply form holds the fields that both forms write in the same way.
+struct ReplyLayout {
+    std::size_t interfaceName;
+    std::size_t ip;
+    std::size_t mac;
+    std::size_t netmask;
+    std::size_t gateway;
+    std::size_t name;
+    std::size_t dns1;
+    std::size_t dns2;
+    std::size_t dhcp;
+};
+
+constexpr ReplyLayout kLongFormLayout{
+    .interfaceName = 14,
+    .ip = 23,
+    .mac = 8,
+    .netmask = 39,
+    .gateway = 57,
+    .name = 380,
+    .dns1 = 84,
+    .dns2 = 100,
+    .dhcp = 117,
+};
+
+constexpr ReplyLayout kShortFormLayout{
+    .interfaceName = 6,
+    .ip = 10,
+    .mac = 14,
+    .netmask = 20,
+    .gateway = 27,
+    .name = 32,
+    .dns1 = 61,
+    .dns2 = 65,
+    .dhcp = 69,
+};
+
 template <std::size_t N>
 void Put(Packet& packet, std::size_t at, const std::array<std::uint8_t, N>& bytes)
 {
@@ -43,6 +78,20 @@
     const auto raw = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i)
         packet[at + i] = static_cast<std::uint8_t>(raw >> (8 * i));
+}
+
+// Writes the fields that both reply forms carry, each at the position `layout` gives.
+void PutSharedFields(Packet& packet, const ReplyLayout& layout, const SimulatedDevice& device)
+{
+    PutText(packet, layout.interfaceName, device.interfaceName, 4);
+    Put(packet, layout.ip, device.ip);
+    Put(packet, layout.mac, device.mac);
+    Put(packet, layout.netmask, device.netmask);
+    Put(packet, layout.gateway, device.gateway);
+    PutText(packet, layout.name, device.name, 18);
+    Put(packet, layout.dns1, device.dns1);
+    Put(packet, layout.dns2, device.dns2);
+    packet[layout.dhcp] = device.dhcp ? 1 : 0;
 }
 
 // Reads N bytes at `at` with no bounds check; the caller must ensure at + N lies within the
@@ -53,6 +102,14 @@
     std::array<std::uint8_t, N> out{};
     std::copy_n(datagram.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
     return out;
+}
+
+// Reads the text at `at`, which ends at the first zero byte or after `width` bytes. Like Take,
+// it checks no bounds.
+std::string TakeText(Bytes datagram, std::size_t at, std::size_t width)
+{
+    const auto* text = reinterpret_cast<const char*>(datagram.data() + at);
+    return std::string(text, strnlen(text, width));
 }
 
 bool StartsWith(Bytes datagram, const char* text)
@@ -88,17 +145,9 @@
     packet[5] = 445 >> 8;
     // An explicit replyCode overrides the device's own for this one reply.
     packet[6] = replyCode.value_or(device.longReplyCode);
-    Put(packet, 8, device.mac);
-    PutText(packet, 14, device.interfaceName, 4);
-    Put(packet, 23, device.ip);
-    Put(packet, 39, device.netmask);
-    Put(packet, 57, device.gateway);
+    PutSharedFields(packet, kLongFormLayout, device);
     PutLittleEndian(packet, 74, device.port1);
     PutLittleEndian(packet, 79, device.port2);
-    Put(packet, 84, device.dns1);
-    Put(packet, 100, device.dns2);
-    packet[117] = device.dhcp ? 1 : 0;
-    PutText(packet, 380, device.name, 18);
     return packet;
 }
 
@@ -110,19 +159,11 @@
     Packet packet(std::max<std::size_t>(length.value_or(device.shortReplyLength), 70), 0);
     PutText(packet, 0, "IPCam", 5);
     packet[5] = replyKind;
-    PutText(packet, 6, device.interfaceName, 4);
-    Put(packet, 10, device.ip);
-    Put(packet, 14, device.mac);
-    Put(packet, 20, device.netmask);
-    Put(packet, 27, device.gateway);
-    PutText(packet, 32, device.name, 18);
+    PutSharedFields(packet, kShortFormLayout, device);
     // Port numbers become decimal text in five bytes: 554 is "554" followed by zeros, and longer
     // text is cut.
     PutText(packet, 50, std::to_string(device.port1), 5);
     PutText(packet, 55, std::to_string(device.port2), 5);
-    Put(packet, 61, device.dns1);
-    Put(packet, 65, device.dns2);
-    packet[69] = device.dhcp ? 1 : 0;
     packet.resize(length.value_or(device.shortReplyLength));
     return packet;
 }
@@ -137,38 +178,33 @@
     std::vector<std::string> applied;
     // Each group is applied only when its flag byte is exactly 1, and the returned names follow
     // this fixed order.
-    if (datagram[6] == 1) {
+    const auto recordIfFlagged = [&](std::size_t flagAt, const char* group) {
+        if (datagram[flagAt] != 1)
+            return false;
+        applied.emplace_back(group);
+        return true;
+    };
+    if (recordIfFlagged(6, "address")) {
         // The netmask changes only together with the address, under the same flag.
         device.ip = Take<4>(datagram, 11);
         device.netmask = Take<4>(datagram, 21);
-        applied.emplace_back("address");
-    }
-    if (datagram[25] == 1) {
+    }
+    if (recordIfFlagged(25, "gateway"))
         device.gateway = Take<4>(datagram, 28);
-        applied.emplace_back("gateway");
-    }
-    if (datagram[32] == 1) {
-        const auto* name = reinterpret_cast<const char*>(datagram.data() + 33);
-        // The name ends at the first zero byte or after 18 bytes.
-        device.name.assign(name, strnlen(name, 18));
-        applied.emplace_back("name");
-    }
-    if (datagram[51] == 1) {
-        const auto* digits = reinterpret_cast<const char*>(datagram.data() + 52);
+    if (recordIfFlagged(32, "name"))
+        device.name = TakeText(datagram, 33, 18);
+    if (recordIfFlagged(51, "port")) {
         // The "0" prefix makes an empty field read as 0; "554" becomes "0554", that is 554. Only
         // port1 is set.
-        device.port1 = std::stoi("0" + std::string(digits, strnlen(digits, 5)));
-        applied.emplace_back("port");
-    }
-    if (datagram[63] == 1) {
+        device.port1 = std::stoi("0" + TakeText(datagram, 52, 5));
+    }
+    if (recordIfFlagged(63, "dns")) {
         device.dns1 = Take<4>(datagram, 64);
         device.dns2 = Take<4>(datagram, 68);
-        applied.emplace_back("dns");
-    }
-    if (datagram[72] == 1) {
+    }
+    if (recordIfFlagged(72, "dhcp")) {
         // Any nonzero DHCP byte turns DHCP on.
         device.dhcp = datagram[73] != 0;
-        applied.emplace_back("dhcp");
     }
     return applied;
 }
